The unit tests for `Rational` check its printed form only on streams with default formatting. Insertion writes the numerator and denominator straight to the caller's stream, so a number base, forced plus sign, width, fill or alignment set there shapes the result, and no check notices if that changes. Please pin down the present behaviour: both fields follow the base and sign settings, a width pads the numerator alone and is then used up, and the base stays set afterwards. Also check the driver's sentence when `std::cout` is set to show plus signs. The existing checks should stay as they are.

The `text` helper creates a new `std::ostringstream`, inserts the value and returns the string. A new stream prints in decimal, shows no plus sign and has a width of zero, so every printed form that goes through `text` is checked under those settings. The driver test next to it captures `std::cout` and expects one sentence, and it sets no formatting on the stream beforehand either. The unit therefore says what insertion writes by default, but says nothing about a stream that the caller has already configured.

That gap matters because `operator<<` for `Rational` inserts `value.numerator`, a slash, `value.denominator` and a space directly into the stream it receives. Each integer insertion reads the stream's flags, so the caller's settings are part of the observable result. A rewrite that built the text with `std::to_string` and inserted it as one string would satisfy the default-format checks and still change what callers get. For a numerator of 10 and a denominator of 255 under `std::hex`, the program writes `a/ff ` today, whereas such a rewrite would write `10/255 `.

For base and sign I want to keep using `text`, because its by-value parameter is what lets a temporary such as `Rational(1, -2)` be printed at all. A second parameter that takes a manipulator fits this well: `std::hex`, `std::oct` and `std::showpos` all have the same function type and can be inserted into the stream just before the value. Its default is `std::dec`, which is the base a new stream already has. `text(Rational(2, 0))` therefore still gives `2/0 `, and the existing calls need no change.

I also considered passing format flags instead of a manipulator. Setting the hex flag with a plain `setf` would leave the decimal flag set as well, and the two together do not select hexadecimal. The helper would then need a mask for the base and different handling for the sign. The manipulators already take care of that difference, and a call such as `text(Rational(8, 64), std::oct)` reads the way a caller would write it.

Negative fields need one explicit case. In hexadecimal a signed `int` is written as its unsigned bit pattern, so a denominator of -2 appears as `fffffffe` rather than with a minus sign. This relies on a 32-bit `int`, but the nearby expectation of `-2147483648` for `INT_MIN` already does the same. With `std::showpos`, the fraction 1 over -2 should print as `+1/-2 `. A zero numerator should get a plus sign too, so 0 over 3 prints as `+0/+3 `.

Width behaves differently from the other settings, because a formatted insertion resets it to zero. The numerator is the first thing written, so it receives all of the padding, and the slash, the denominator and the trailing space follow without any. With `std::setw(4)` before two insertions of 1/2, the numerator becomes three blanks and a 1, and the full text is `   1/2 1/2 `. Someone lining up columns may find that surprising, but it follows directly from the code, and these tests should record what the program does rather than what might look nicer. I also check that the width is zero afterwards.

Width needs tests with their own stream, because `std::setw` returns an object with a different type from the plain manipulators and the reset only shows across more than one insertion. Fill and alignment belong in the same place. With a fill of `*` and left alignment, 1/2 at width 4 gives `1***/2 `, which shows that the padding goes in before the slash. A numerator of 12345 at the same width is longer than the width and must come out whole. `std::setw` and `std::setfill` need `<iomanip>`, and I include `<ios>` because the unit now names `std::ios_base` itself.

The base is the opposite case, since it persists. Insertion neither sets nor restores any flags, so a stream in hexadecimal should still be in hexadecimal after a fraction has been written. I compare the flags before and after, and I also insert a plain 255 after the fraction so that the effect shows in the text, `a/ff ff`. This would catch an implementation that switched the stream to decimal for its own output and left it that way.

The driver gets a matching test, because its sentence is written to `std::cout` and so follows whatever flags that stream carries. With `std::showpos` set, the expected text is `The sum of +1/+2  and +3/+4  is +10/+8 `, with the same double blanks as before. `StreamCapture` restores only the stream buffer, so the flags set in this test would otherwise leak into later tests. I save them first and put them back right after `rational_sum_main` returns, before any expectation runs.

All of these expectations follow from the operator as it stands, so the program itself needs no change. The comment at the top of the unit describes how printed forms are checked, so it should mention the configured streams as well. The comment on `text` should explain the manipulator and its default. The existing expectations keep their values, and the new cases sit beside them as separate tests, so a failure name shows whether the fields, the width, the base or the driver is at fault.

@@ -1,14 +1,17 @@
 /*
  * Pins down how two fractions are added and printed, with the program's source compiled into this
  * unit and its main called under another name. Sums are compared field by field, since no
- * reduction or sign clean-up is expected. Printed forms go through a string stream, and the
- * program's own output is caught by redirecting std::cout.
+ * reduction or sign clean-up is expected. Printed forms go through a string stream, both with its
+ * default formatting and with a base, sign or width set on it first. The program's own output is
+ * caught by redirecting std::cout.
  */
 #include <gtest/gtest.h>
 
 #include "stream_capture.h"
 
 #include <climits>
+#include <iomanip>
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,10 +23,11 @@
 namespace {
 
 // The by-value parameter gives temporaries such as Rational(2, 0) a name, so they can be inserted
-// like any other object.
-std::string text(Rational value) {
+// like any other object. The manipulator goes into the stream first; the default, std::dec, is the
+// base that a new stream has anyway.
+std::string text(Rational value, std::ios_base &(*manipulator)(std::ios_base &) = std::dec) {
     std::ostringstream out;
-    out << value;
+    out << manipulator << value;
     return out.str();
 }
 
@@ -72,6 +76,15 @@
     EXPECT_EQ(text(Rational(INT_MIN, INT_MAX)), "-2147483648/2147483647 ");
 }
 
+TEST(Rational, BothFieldsFollowTheBaseAndSignOfTheStream) {
+    EXPECT_EQ(text(Rational(10, 255), std::hex), "a/ff ");
+    EXPECT_EQ(text(Rational(8, 64), std::oct), "10/100 ");
+    // In hexadecimal a negative int is written as its unsigned bit pattern, without a minus sign.
+    EXPECT_EQ(text(Rational(1, -2), std::hex), "1/fffffffe ");
+    EXPECT_EQ(text(Rational(1, -2), std::showpos), "+1/-2 ");
+    EXPECT_EQ(text(Rational(0, 3), std::showpos), "+0/+3 ");
+}
+
 TEST(Rational, InsertionReturnsTheStreamItWasGiven) {
     std::ostringstream out;
     Rational value(1, 2);
@@ -83,6 +96,35 @@
     EXPECT_EQ(out.str(), "1/2 1/2 1/2 ");
 }
 
+TEST(Rational, WidthPadsTheFirstNumeratorAlone) {
+    std::ostringstream out;
+    Rational value(1, 2);
+    // The numerator is written first and uses the width up, so nothing after it is padded.
+    out << std::setw(4) << value << value;
+    EXPECT_EQ(out.str(), "   1/2 1/2 ");
+    EXPECT_EQ(out.width(), 0);
+}
+
+TEST(Rational, PaddingFollowsTheFillAndAlignmentOfTheStream) {
+    std::ostringstream out;
+    Rational value(1, 2);
+    Rational wide(12345, 6);
+    out << std::setfill('*') << std::left << std::setw(4) << value;
+    // A numerator longer than the width is written whole.
+    out << std::setw(4) << wide;
+    EXPECT_EQ(out.str(), "1***/2 12345/6 ");
+}
+
+TEST(Rational, InsertionLeavesTheBaseSet) {
+    std::ostringstream out;
+    Rational value(10, 255);
+    out << std::hex;
+    const std::ios_base::fmtflags before = out.flags();
+    out << value << 255;
+    EXPECT_EQ(out.flags(), before);
+    EXPECT_EQ(out.str(), "a/ff ff");
+}
+
 TEST(Driver, WritesOneSentenceWithoutAnEndOfLine) {
     StreamCapture out(std::cout);
     EXPECT_EQ(rational_sum_main(), 0);
@@ -91,4 +133,15 @@
     EXPECT_EQ(out.text(), "The sum of 1/2  and 3/4  is 10/8 ");
 }
 
+TEST(Driver, ShowsPlusSignsWhenStdCoutIsSetTo) {
+    StreamCapture out(std::cout);
+    // StreamCapture puts back the buffer only, so the flags are put back here, before any check.
+    const std::ios_base::fmtflags saved = std::cout.flags();
+    std::cout << std::showpos;
+    const int status = rational_sum_main();
+    std::cout.flags(saved);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.text(), "The sum of +1/+2  and +3/+4  is +10/+8 ");
+}
+
 }  // namespace
